The ad tests mostly check a behaviour the first time it happens. A stored consent answer is checked on one launch only, and no test changes an answer that is already stored. The banner is followed for a single run, and the ad mode given at launch is not checked at all. A fault that only shows on a later launch, run or reload would pass unnoticed. Extend the tests so that consent, ad requests, stored progress, the banner and the ad mode are also checked the next time round. Every existing check should stay.

The consent test walks a table of stored answers. For each one it launches the game, closes one rewarded ad and one interstitial, and compares what the networks were told and what was requested. Then the loop moves on to the next answer, so each stored answer is examined on exactly one launch. The banner test and the progress test have a similar limit: the banner is followed through one run and one reload, and the second launch of the progress test reads back fewer values than the test's stored progress offers.

That matters because consent is a value that has to last. Suppose a launch consumed the stored answer, for instance by deleting it after reading. With "false" stored, the present loop still sees the refusal forwarded and five requests, each with npa set to "1", and it passes. The player's next launch would then tell the networks nothing and request ads without extras. No present line would notice.

The direct remedy is to launch once more inside the loop, without storing anything, and to compare again. For "false", the second launch must report the same list as `c.told`, and its requests must again carry npa "1". The formats differ from the first launch, though: no ad has been closed, so I expect only "rewarded", "interstitial" and "banner", not the five entries that follow `CloseOneOfEach`. For the unanswered case, the second launch must still tell the networks nothing and send empty extras.

Comparing twice means that the code which collects the consent calls and the request formats is needed in more than one place. Copying those loops would be the quickest way, but the table test would become hard to read, and a further test needs the same data. So I move them into the fixture as `Told` and `Requested`. `Requested` takes the expected npa flag and checks the extras of each request as it collects the formats, which keeps the existing per-request check instead of replacing it with a check on the list alone.

Both helpers must keep the `Ads()` result in a local variable before looping over one of its members. `Ads()` returns a `Json` by value, so a range-for written directly over `Ads()["consent"]` would iterate over part of a temporary that is already destroyed. The present loop avoids this with its local `ads`, and the helpers do the same. I also keep the distinction between an empty object and a null `Json`, because the extras of an ordinary request are an empty object and a default-constructed value would not compare equal to it.

The present checks print `c.stored` on failure. Once the extras check lives in a helper, that text is no longer at hand there. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including failures raised inside the helpers. I put quotes around the answer, because the third case has an empty string for its answer and would otherwise leave a label with nothing after it.

The second gap is a changed answer. The table starts each case in an empty folder, which is right for the unanswered case, but it means that no case ever writes one answer over another. I want a separate test that stays in one data folder and goes from refusal to acceptance and back to refusal, with a launch after each.

In that test I do not repeat the expected lists, since the table already pins their exact content. It is enough that acceptance gives as many consent calls as refusal but a different list, and that going back gives exactly the first list again. The not-equal check also guards against a silent failure: if nothing were forwarded at all, both lists would be empty and therefore equal, and the test would fail. The request extras must follow the same path: npa set, then empty, then set again.

These extra launches do not need to play a run. What a launch requests by itself happens on the start screen, so a helper that relaunches and steps 60 frames is enough. The 60 frames match the wait in the ads command test, whose comment says that the loads come due within that time, and the banner test waits 40 frames for its banner. The consent calls probably come before the first requests, since the requests already carry the extras, so I expect the same wait to cover them too.

For the banner, the test's name promises hiding at every scene start, yet it starts only one run. I repeat the run in the scene that the reload built, again giving it 40 frames first. If the service kept the banner hidden for good after the first reload, the present checks would still pass, because their last expectation is exactly that it is hidden. With the second run, the flag and the on-screen element must both come back, and both must go again after another reload.

In the progress test, the launch that brings the session count to 6 checks only the car and the coins beside it. The level, the unlocked car and the control setting are stored along with those values, so the same launch can confirm them at no extra cost. The expected values are the ones the test stored at its start: level 6, car 2 unlocked and swipe control off.

The ad mode has two sources, the launch option and the `ads` command, and only the command is tested. `Relaunch` accepts a mode and passes it to the new game through its options, so a launch with "never" should report that mode and still show both full-screen formats as "loading" after 60 frames. A scene reload should leave the mode alone, because the ad service belongs to the game host and not to the scene. Finally, a mode set with the command should not carry over: after switching to "ready", a new launch with "never" must report "never" again.

The command test itself checks only the rewarded ad while loads are held back, although its later comment speaks of the loads in the plural and it ends by expecting both formats to be ready. Without a check that the interstitial is still "loading" under "never", that format could have ignored the mode and the final expectation would still hold. One more line closes that.

I considered turning the table into a value-parameterised test, which would give each answer its own name in the results. The scratch folder is named after the running test, however, and parameterised names contain a slash, so each instance would get a nested folder whose parent would be left behind. Keeping the loop with a trace gives a clear enough failure. The cost of the whole change is a few more headless launches, and each new expectation describes behaviour that the existing checks and comments already imply.

@@ -2,7 +2,8 @@
  * Plays the game through launches, runs and scene reloads and checks what reaches the ad service:
  * consent settings, ad requests, the banner and the mode. What a launch should find is stored
  * first, and Relaunch then starts the game on it. Ads() and State() give the situation at the time
- * of the call, so they are asked again after each step that should change something.
+ * of the call, so they are asked again after each step that should change something. What holds
+ * for one launch or run is checked on a later one too.
  */
 #include "game/state/global_variables.h"
 #include "platform/core/preferences.h"
@@ -17,6 +18,39 @@
   // afterwards so that a launch starts with it.
   void StoreConsent(const std::string& value) {
     GetEngine().GetService<Preferences>()->SetString("ConsentSwitch", value);
+  }
+  // What a launch requests by itself, before any ad has been closed.
+  static inline const std::vector<std::string> kFirstLoads = {"rewarded", "interstitial", "banner"};
+
+  // A launch on the stored data, left on the start screen until its first loads are requested.
+  void LaunchToFirstLoads() {
+    Relaunch();
+    Step(60);
+  }
+  // What this launch told the networks: network, setting and value joined by spaces, in order.
+  std::vector<std::string> Told() {
+    // Kept in a variable, as the loop runs over a part of it.
+    Json ads = Ads();
+    std::vector<std::string> told;
+    for (auto& call : ads["consent"])
+      told.push_back(call["network"].get<std::string>() + " " + call["setting"].get<std::string>() + " " +
+                     call["value"].get<std::string>());
+    return told;
+  }
+  // The formats this launch requested, in order. Checks on the way that each request asks for
+  // non-personalised ads when npa is set, and carries no extras otherwise.
+  std::vector<std::string> Requested(bool npa) {
+    Json ads = Ads();
+    // Json::object() is an empty object; a default Json would be null and not equal to empty
+    // extras.
+    Json extras = Json::object();
+    if (npa) extras["npa"] = "1";
+    std::vector<std::string> formats;
+    for (auto& r : ads["requests"]) {
+      formats.push_back(r["format"]);
+      EXPECT_EQ(r["extras"], extras);
+    }
+    return formats;
   }
   // A rewarded ad closed early and an interstitial closed: each is loaded again.
   void CloseOneOfEach() {
@@ -63,6 +97,7 @@
       {"", {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored answer '" + c.stored + "'");
     // The last case expects no stored answer but runs after two that stored one, so this launch
     // has to start without their data.
     Relaunch("ready", true);
@@ -70,25 +105,35 @@
     if (!c.stored.empty()) StoreConsent(c.stored);
     Relaunch();
     CloseOneOfEach();
-    Json ads = Ads();
-    std::vector<std::string> told;
-    for (auto& call : ads["consent"])
-      told.push_back(call["network"].get<std::string>() + " " + call["setting"].get<std::string>() + " " +
-                     call["value"].get<std::string>());
-    EXPECT_EQ(told, c.told) << c.stored;
-    // The three first loads and the two reloads after the closes.
-    std::vector<std::string> formats;
-    for (auto& r : ads["requests"]) {
-      formats.push_back(r["format"]);
-      // Json::object() is an empty object; a default Json would be null and not equal to empty
-      // extras.
-      const Json none = Json::object(), npa = {{"npa", "1"}};
-      EXPECT_EQ(r["extras"], c.npa ? npa : none) << c.stored;
-    }
-    // The banner appears once: closing the other two formats loads only those again.
-    EXPECT_EQ(formats, (std::vector<std::string>{"rewarded", "interstitial", "banner", "rewarded", "interstitial"}))
-        << c.stored;
-  }
+    EXPECT_EQ(Told(), c.told);
+    // The three first loads and the two reloads after the closes. The banner appears once:
+    // closing the other two formats loads only those again.
+    EXPECT_EQ(Requested(c.npa),
+              (std::vector<std::string>{"rewarded", "interstitial", "banner", "rewarded", "interstitial"}));
+    // The next launch finds the answer, or its absence, in the data folder and acts on it again.
+    LaunchToFirstLoads();
+    EXPECT_EQ(Told(), c.told);
+    EXPECT_EQ(Requested(c.npa), kFirstLoads);
+  }
+}
+
+TEST_F(AdsTest, AChangedAnswerCountsFromTheNextLaunch) {
+  StoreConsent("false");
+  LaunchToFirstLoads();
+  const std::vector<std::string> refused = Told();
+  EXPECT_EQ(Requested(true), kFirstLoads);
+  // Each answer is written over the one before it, in the same data folder.
+  StoreConsent("true");
+  LaunchToFirstLoads();
+  const std::vector<std::string> accepted = Told();
+  // As many settings as before, but not the same values.
+  EXPECT_EQ(accepted.size(), refused.size());
+  EXPECT_NE(accepted, refused);
+  EXPECT_EQ(Requested(false), kFirstLoads);
+  StoreConsent("false");
+  LaunchToFirstLoads();
+  EXPECT_EQ(Told(), refused);
+  EXPECT_EQ(Requested(true), kFirstLoads);
 }
 
 TEST_F(AdsTest, EachLaunchCountsOneSessionOnTheStoredProgress) {
@@ -125,6 +170,9 @@
   g = State()["globals"];
   // The relaunch counts on from the stored 5; the two reloads in between added nothing.
   EXPECT_EQ(g["sessionCount"], 6);
+  EXPECT_EQ(g["level"], 6);
+  EXPECT_EQ(g["isCarUnlocked"][2], true);
+  EXPECT_EQ(g["swipeControl"], false);
   EXPECT_EQ(g["currentCar"], 2);
   EXPECT_EQ(g["coins"], 321);
 }
@@ -145,12 +193,23 @@
   Step(1);
   EXPECT_EQ(Ads()["banner"], false);
   EXPECT_FALSE(Shown("BannerAd"));
+  // The reload hides the banner only until the next run, which starts in the scene it built.
+  Step(40);
+  StartRun();
+  Step(1);
+  EXPECT_EQ(Ads()["banner"], true);
+  EXPECT_TRUE(Shown("BannerAd"));
+  Ask({{"cmd", "reload"}});
+  Step(1);
+  EXPECT_EQ(Ads()["banner"], false);
+  EXPECT_FALSE(Shown("BannerAd"));
 }
 
 TEST_F(AdsTest, TheAdsCommandChangesTheServiceFromNowOn) {
   Ask({{"cmd", "ads"}, {"mode", "never"}});
   Step(60);
   EXPECT_EQ(Ads()["rewarded"], "loading");
+  EXPECT_EQ(Ads()["interstitial"], "loading");
   // Sent to the channel directly, to read the refusal from the answer itself. A refused mode
   // leaves the earlier one in force.
   Json bad = Json::parse(channel_->HandleLine(R"({"cmd":"ads","mode":"sometimes"})"));
@@ -165,5 +224,21 @@
   EXPECT_EQ(ads["interstitial"], "ready");
 }
 
+TEST_F(AdsTest, EachLaunchTakesItsOwnModeAndAReloadKeepsIt) {
+  Relaunch("never");
+  Step(60);
+  Json ads = Ads();
+  EXPECT_EQ(ads["mode"], "never");
+  EXPECT_EQ(ads["rewarded"], "loading");
+  EXPECT_EQ(ads["interstitial"], "loading");
+  Ask({{"cmd", "reload"}});
+  EXPECT_EQ(Ads()["mode"], "never");
+  // A mode set by the command ends with the launch it was given in.
+  Ask({{"cmd", "ads"}, {"mode", "ready"}});
+  EXPECT_EQ(Ads()["mode"], "ready");
+  Relaunch("never");
+  EXPECT_EQ(Ads()["mode"], "never");
+}
+
 }  // namespace
 }  // namespace brontor
